The demo mode test exercises an area almost only through poles. For fixtures it checks just that the picker is empty before any fixture template exists. Fixture work is everyday work in an area, so a leak to the backend or a lost fixture there would go unnoticed. Please cover it: deleting a global fixture template must not act, a fixture template saved in the area must be offered by its picker, and fixtures made from that template or copied must stay on the device and in the sync queue, even after another sync run. All present checks must keep their strength.

The test drives a device in demo mode through the template library and an area screen, then compares the requests that reached the backend with an empty list. In the area part, poles get real work: the pole picker is read and `copyPole` stores a new record. Fixtures get a single line, `QVERIFY(QCoro::waitFor(area->fixtureTemplates()).isEmpty())`, which says only that no template of that kind exists yet.

That leaves a gap in what the test claims. The library part calls `deletePoleTemplate` with a global id and expects that it does not act, but it never makes the fixture call. No fixture is created either, so the queue never holds a fixture entry. A mistake in the fixture path, such as a push that ignores demo mode or a write that forgets its queue entry, passes this test today.

There is a second weakness in the same place. After `copyPole` the test goes straight to the 500 ms wait, and no sync run is started between the two. The copied pole's entry is therefore not offered to the sync engine by an explicit run. An explicit `syncNow()` after the local work is the sharper question: the engine has fresh pole and fixture entries in front of it and must still send nothing.

I extend the existing case instead of adding a second one. A separate case would need the backend, the account, the demo settings, the audit and the area all over again, and would duplicate most of the set-up to reach the same screen. The final comparison of sent requests also already covers anything that happens before it, so fixture work placed ahead of the wait is judged by the same log.

For the library I add the `deleteFixtureTemplate` call beside the pole one, with the same made-up id and the same expectation through `acted()`. Both calls lead to one shared delete in the controller, so the fixture one should answer as the pole one does. I leave the Make Global check on the pole template, because the fixture template of this test only comes into being later, in the area.

The empty check on the fixture picker has to stay, so the fixture template must be created after it. `saveFixtureAsTemplate` on the area controller suits this: it is the action that a user takes on the area screen, and it answers the template's name, which the picker's entry can be compared with. Templates make no sync entries, so the queue count must still equal `pending` right after the save. I also check that the pole picker still holds one local template, so a fixture template stored under the wrong kind is caught.

To create a fixture I use `createFixtureFromTemplate` with the data the picker returned. This follows the path of a user who picks a template, and the controller places the new record in the area by itself. The record is then taken from `fixtureRows()` and handed to `copyFixture`, which mirrors the pole copy. I check that the pointer from `find` is not null before I dereference it, so a missing row fails a check and does not crash the test.

The queue arithmetic needs care. The present final check expects `pending + 1` after one pole copy. Merely raising the number at the end would lose the statement that the pole copy alone adds exactly one entry, so I put that comparison directly after `copyPole` and add one for `pending + 3` after the two fixtures. The queue keeps at most one entry per table and record, so three new records mean three new entries.

Take `pending` as 2 for an example. Under the present lines the count after the pole copy is 3, and the end of the test expects 3. Under the new lines the count is still 2 after the fixture template is saved, 3 after the pole copy and 5 after the fixture from the template and its copy. It must still be 5 after the second sync run and the wait. If the fixture path forgot its entry for the copy, the count would be 4 and the check would fail before the sync even starts.

A count alone can hide a swap, where one entry vanishes and an unrelated one appears. At the end I therefore also ask `hasPendingEntry` for the copied pole under `SyncTable::poles` and for both fixtures under `SyncTable::fixtures`. These checks run after the wait, which is when a wrongly sent entry would already have been removed. Together with the count they say which records wait, not only how many.

Rows in the models could in principle be shown without having been stored. After the second sync run I refresh the area and look the three records up again, so the test pins down that they come back from the device. The refresh sits before the wait, so a cloud read that it wrongly started has time to appear in the request log. The area is opened with `isCloud` false, so the refresh should read only the device.

The fixture in the test is a default one, since its values do not matter here; what matters is that its template data can be read back into a record. If that ever stopped working, `createFixtureFromTemplate` would yield an error in place of an id and the test would fail there. Besides this, only the include for the fixture model and two comments need attention: the class comment gains a sentence about work that stays on the device, and the comment on the pole copy no longer says that its count is checked further below.

@@ -19,6 +19,7 @@
 #include "core/settings/AppSettings.h"
 #include "core/settings/SettingsStore.h"
 #include "model/Area.h"
+#include "model/Fixture.h"
 #include "model/Pole.h"
 #include "model/Project.h"
 #include "model/TemplateData.h"
@@ -26,7 +27,8 @@
 #include "support/LiveDevice.h"
 
 // A device in demo mode, composed as the application composes itself, next to a backend that would
-// answer: whatever the cloud users of the device are asked to do, not one request reaches it.
+// answer: whatever the cloud users of the device are asked to do, not one request reaches it. What is
+// made in an area meanwhile, poles and fixtures alike, stays on the device and waits in its queue.
 class TestDemoMode : public QObject
 {
     Q_OBJECT
@@ -119,6 +121,10 @@
         // The refused template must still be in the local list, neither moved nor lost.
         QCOMPARE(library->state().localPoleTemplates.size(), 1);
         QVERIFY(!QCoro::waitFor(library->deletePoleTemplate(QStringLiteral("some-global-id"), true)).acted());
+        // The same for the other kind, whose global rows live in a table of their own.
+        const TemplateActionResult fixtureDeleted
+            = QCoro::waitFor(library->deleteFixtureTemplate(QStringLiteral("some-global-id"), true));
+        QVERIFY(!fixtureDeleted.acted());
         // Nothing is awaited here; the pause near the end gives a refresh that starts later time
         // to show up in the log.
         library->scheduleRefresh();
@@ -142,9 +148,37 @@
         QCOMPARE(poles.local.size(), 1);
         QVERIFY(poles.global.isEmpty());
         QVERIFY(QCoro::waitFor(area->fixtureTemplates()).isEmpty());
-        // A local change made in demo mode. It must work and add exactly one queue entry, which is
-        // checked below against the earlier count.
-        QCoro::waitFor(area->copyPole(Pole{.areaId = lot.id}));
+        // A fixture saved as a template from the area. The save is local, so it must succeed, and it
+        // leaves the queue as it was, since templates make no sync entries.
+        const QString fixtureTemplate = area->saveFixtureAsTemplate(Fixture{}).value();
+        QCOMPARE(queue.pendingCount(), pending);
+        // The fixture picker now offers that template and still nothing of the company's.
+        const TemplateChoices fixtures = QCoro::waitFor(area->fixtureTemplates());
+        QCOMPARE(fixtures.local.size(), 1);
+        QCOMPARE(fixtures.local.first().name, fixtureTemplate);
+        QVERIFY(fixtures.global.isEmpty());
+        // The kinds are kept apart: the pole picker has gained nothing.
+        QCOMPARE(area->localTemplates(true).local.size(), 1);
+        // A local change made in demo mode. It must work and add exactly one queue entry.
+        const QString poleCopy = QCoro::waitFor(area->copyPole(Pole{.areaId = lot.id}));
+        QCOMPARE(queue.pendingCount(), pending + 1);
+        QVERIFY(area->poleRows()->find(poleCopy) != nullptr);
+        // Fixtures likewise, one entry each: one made from the template, then a copy of that one.
+        const QString fixtureId
+            = QCoro::waitFor(area->createFixtureFromTemplate(fixtures.local.first().data)).value();
+        QVERIFY(area->fixtureRows()->find(fixtureId) != nullptr);
+        const Fixture fixture = *area->fixtureRows()->find(fixtureId);
+        const QString fixtureCopy = QCoro::waitFor(area->copyFixture(fixture));
+        QVERIFY(fixtureCopy != fixtureId);
+        QVERIFY(area->fixtureRows()->find(fixtureCopy) != nullptr);
+        QCOMPARE(queue.pendingCount(), pending + 3);
+        // A sync run that has the new pole and fixtures in front of it must send nothing either.
+        QVERIFY(QCoro::waitFor(providers.read(syncEngineProvider)->syncNow()));
+        // Read again from the device, so that records only shown but never stored are found out.
+        QCoro::waitFor(area->refresh());
+        QVERIFY(area->poleRows()->find(poleCopy) != nullptr);
+        QVERIFY(area->fixtureRows()->find(fixtureId) != nullptr);
+        QVERIFY(area->fixtureRows()->find(fixtureCopy) != nullptr);
         // Gives delayed and background work time to send something; without the pause the log
         // could be read too early.
         QTest::qWait(500);
@@ -156,8 +190,15 @@
             sent << standIn.requests().at(i).method + ' ' + standIn.requests().at(i).path;
         QCOMPARE(sent, QStringList());
         QVERIFY(device.client().realtime().channels().isEmpty());
-        // The copy waits in the queue with the rest.
-        QCOMPARE(queue.pendingCount(), pending + 1);
+        // The copied pole and the two fixtures wait in the queue with the rest.
+        QCOMPARE(queue.pendingCount(), pending + 3);
+        // Asked for by record as well, since the count alone would not notice one entry in place of
+        // another.
+        QVERIFY(queue.hasPendingEntry(SyncTable::poles, poleCopy));
+        QVERIFY(queue.hasPendingEntry(SyncTable::fixtures, fixtureId));
+        QVERIFY(queue.hasPendingEntry(SyncTable::fixtures, fixtureCopy));
+        // Making a fixture from the template does not use the template up.
+        QCOMPARE(area->localTemplates(false).local.size(), 1);
         QVERIFY(providers.read(liveSyncProvider)->teamAudits().isEmpty());
         // The sample team is shown online all the same.
         QVERIFY(heard.has_value());
